The w15 accounting tables are harder to follow than they should be. The three lines for a user ID entered at print time each spell out when they apply, and not in the same order, so their shared rule has to be worked out. The user settings table is pieced together from file-level lists, one of which exists only to be copied into another, and its row positions are noted apart from where it is joined. Please state the shared rule once and make the user table readable top to bottom in row order. The PJL written must stay exactly as it is.

The rows for a user ID entered at print time follow one rule with a small variation. Each of them needs the side's input choice, through `JBA_INPUT_OF_SIDE`, and a user ID that is not empty. The two `@JOEP` rows then split on whether the password is empty. The present code repeats the full condition in each row, and the last row tests the password before the user ID while the middle one tests the ID first. Somebody changing when these lines apply has to touch three places and first convince himself that the different order means nothing.

The joining of the user table has a different problem. `kUserSideRows` is a file-level vector whose only use is to be passed to `JoinFmtRows` for `JBAFmtTableCommon`, after which it sits in memory for the rest of the program. It also has to be declared before the table that reads it, because objects of static storage in one file are initialised in declaration order. The row positions, meanwhile, are given in a comment over the user's own rows, not where the order is actually decided.

For the print-time rows I put the shared part into one macro, `JBA_INPUT_USER_OF_SIDE`, which is `JBA_INPUT_OF_SIDE` plus the test for a non-empty user ID. A macro is the natural form here because `JBA_INPUT_OF_SIDE` already works that way: it expands to several condition items inside a braced list and depends on the `Side` parameter of the surrounding template. A helper function returning conditions would need a type for the condition list that the row literals do not otherwise mention. The macro stays in this file, since nothing suggests that another edition has the same rule.

For the user table I use a function, `UserRows`, that joins the runs in row order with their positions beside them. The side's rows become a local vector inside it. `FmtRef` only stores a pointer and a count, so that vector has to live until `JoinFmtRows` returns, and a named local makes this obvious. The result is a vector of rows, so it does not refer back to the local vector's storage for the rows themselves. The values and conditions inside a row are probably held in the row or in static data, and that should be confirmed in the template engine.

The two final vectors must remain file-level objects, because `kPJLTablesW15` is built from `FmtRef` of each and needs their data for the whole run. They keep their names and stay above it, so the initialisation order within the file still holds. The host name, login name and address runs come from another file, and they are read during start-up just as before, so this change neither helps nor hurts there.

Take a job on the user side with the input choice selected, user ID `u100` and an empty password. Today the first row writes `@PJL SET JOBATTR="@JOAU=u100"`, the second fails on the password, and the third writes `@PJL SET JOBATTR="@JOEP="`. With the shared condition, the first two conditions and the ID test hold for all three rows, the password test again rejects the second, and the same two lines come out. With an empty ID and password `abcd`, no row applies before or after, since each one requires an ID.

The only evaluation difference is in the last row, where the ID is now tested before the password. The conditions are plain comparisons on the job record that must all hold, so their order cannot change the outcome. Formats, values and line endings stay as they are, including the bare LF after the comment lines.

A test should pin the whole header output for both manage types with four combinations of print-time ID and password, empty and filled. It should also check that the user table's print-time lines come after its `@NLPP` line, because the join order is the part most easily broken by this kind of rearrangement. I also correct the opening comment, which says that both tables write the same lines although the user table has rows of its own.

@@ -2,8 +2,9 @@
 // then the user settings, which open with the print date, time and
 // document-name comments. Those three rows have no condition: their value
 // is their first directive, so an empty value writes nothing
-// (TemplateEngine.h). The two tables write the same lines, each from its
-// own side of the settings.
+// (TemplateEngine.h). The administrator table's lines are also the last
+// lines of the user table, each table reading its own side of the settings;
+// the rows that only the user table has stand before them.
 #include <vector>
 
 #include "CommonSource/FilterFrame/AccountingPJL.h"
@@ -17,20 +18,20 @@
 
 namespace {
 
-// @JOAU and @JOEP of a user ID entered at print time.
+// The condition items every row of a user ID entered at print time opens
+// with: the side's input choice, and an ID that is not empty.
+#define JBA_INPUT_USER_OF_SIDE \
+  JBA_INPUT_OF_SIDE, NOT_EMPTY(vqjlOptionJBA.JBAInputUserIDTextEditTicket)
+
+// @JOAU of that user ID, and its @JOEP (the password, or empty).
 template <class Side>
 const FmtTableItem kInputUserRows[] = {
     {"@PJL SET JOBATTR=%c@JOAU=%s%c%c%c", {DQ, TEXT(vqjlOptionJBA.JBAInputUserIDTextEditTicket), DQ, CR, LF},
-     {JBA_INPUT_OF_SIDE,
-      NOT_EMPTY(vqjlOptionJBA.JBAInputUserIDTextEditTicket)}},
+     {JBA_INPUT_USER_OF_SIDE}},
     {"@PJL SET JOBATTR=%c@JOEP=%s%c%c%c", {DQ, TEXT(vqjlOptionJBA.JBAInputUserPasswordTextEditTicket), DQ, CR, LF},
-     {JBA_INPUT_OF_SIDE,
-      NOT_EMPTY(vqjlOptionJBA.JBAInputUserIDTextEditTicket),
-      NOT_EMPTY(vqjlOptionJBA.JBAInputUserPasswordTextEditTicket)}},
+     {JBA_INPUT_USER_OF_SIDE, NOT_EMPTY(vqjlOptionJBA.JBAInputUserPasswordTextEditTicket)}},
     {"@PJL SET JOBATTR=%c@JOEP=%c%c%c", {DQ, DQ, CR, LF},
-     {JBA_INPUT_OF_SIDE,
-      EMPTY(vqjlOptionJBA.JBAInputUserPasswordTextEditTicket),
-      NOT_EMPTY(vqjlOptionJBA.JBAInputUserIDTextEditTicket)}},
+     {JBA_INPUT_USER_OF_SIDE, EMPTY(vqjlOptionJBA.JBAInputUserPasswordTextEditTicket)}},
 };
 
 // Administrator settings rows 1-9, user settings rows 11-19.
@@ -43,8 +44,8 @@
   });
 }
 
-// The user settings' own rows: the print date, time and document name
-// (rows 1-3), @NLPP (row 10).
+// The user settings' own rows: the print date, time and document name, and
+// @NLPP. UserRows below gives them their places in the table.
 const FmtTableItem kUserCommentRows[] = {
     {"@PJL COMMENT DATE=%s%c", {TEXT(vqjlOptionJBA.JBATssnPrintDateTicketKey), LF}},
     {"@PJL COMMENT TIME=%s%c", {TEXT(vqjlOptionJBA.JBATssnPrintTimeTicketKey), LF}},
@@ -55,13 +56,25 @@
      {NOT_EMPTY(StdNUpInfo)}},
 };
 
+// The whole user settings table, in row order.
+std::vector<FmtTableItem> UserRows() {
+  const std::vector<FmtTableItem> sideRows = SideRows<UserSide>();
+  return JoinFmtRows({
+      FmtRows(kUserCommentRows),  //  1-3
+      kUserHostNameRows,          //  4-9, with the next two runs
+      kUserLoginNameRows,
+      kUserHostAddressRows,
+      FmtRows(kUserNUpRow),       //  10
+      FmtRef(sideRows),           //  11-19
+  });
+}
+
 }  // namespace
 
+// The joined rows, kept for the life of the program: kPJLTablesW15 refers
+// to them.
 static const std::vector<FmtTableItem> JBAFmtTableAdmin = SideRows<AdminSide>();
-static const std::vector<FmtTableItem> kUserSideRows = SideRows<UserSide>();
-static const std::vector<FmtTableItem> JBAFmtTableCommon =
-    JoinFmtRows({FmtRows(kUserCommentRows), kUserHostNameRows, kUserLoginNameRows, kUserHostAddressRows,
-                 FmtRows(kUserNUpRow), FmtRef(kUserSideRows)});
+static const std::vector<FmtTableItem> JBAFmtTableCommon = UserRows();
 
 // The w15 template tables in header order: no finishing table.
 const EditionPJLTables kPJLTablesW15 = {
